Each dealt card that the two floating windows follow costs more work than it needs. The count window throws away its whole list and builds it anew on each refresh, and every count takes the long way through floating-point text. The list of cards dealt copies each row on its way in, and its storage grows step by step through a shoe. This runs while hands are dealt, so it should be cheap. Please cut the needless allocations, copies and conversions. Rows, their columns, the cleared selection and the counting must stay exactly as they are.

The work here sits on the path of every card. The hand dealing code calls prcListCard with an empty mark and also calls LoadlstCardsDealtCount, and the end of a shoe and the burning of cards do the same with the marks "<-End" and "<-Burnt". Whatever these two functions waste is therefore repeated through a whole shoe, while cards are being shown.

LoadlstCardsDealtCount first calls prcEmpty on its list and then pushes one new string for each entry of varCardsDealtCount. That table has 13 entries, so 13 row strings are destroyed and 13 are built on each refresh. A row has 21 columns, which is more than the 15 characters that libstdc++ holds inside a std::string, so there each row needs a heap allocation. The shape of the list never differs between two refreshes, only a few digits do.

The count texts are the second cost. fncCountRow passes each count to fncPlainNumberText, which takes a double and returns a std::string with the shortest decimal text. The counts are of type Integer, a checked 16-bit whole number, so the detour through double has no purpose. With 13 rows of four suits, one refresh makes 52 such conversions and 52 temporary strings, and then copies their characters into the row.

prcListCard has a smaller version of the same problem. It joins the value name, a blank and the suit, and the resize to 21 columns then probably has to move the text to the heap. After that it passes row as an lvalue to prcAddRow, which takes its std::string by value. The finished text is copied once more although the local variable is not used again.

The list that receives these rows also starts without any reserved storage. On a library that doubles the capacity, a vector filled one row at a time up to 416 rows allocates ten times and moves the rows it already holds at each step. 416 is intMostSlots, the largest shoe, and the program already has that constant.

For the count list I overwrite the rows where they are. After prcLoad I resize the list to the size of varCardsDealtCount, set ListIndex to -1 as emptying does, and let prcWriteCountRow fill each existing string. Assigning the name and resizing to 21 columns reuses the capacity that the string got on its first fill. From the second refresh of a loaded window on, the rows need no new allocation.

An obvious alternative is to remember which counts have changed and rewrite only those rows. I decide against it because varCardsDealtCount is a global table that other modules can write, so a flag set in prcListCard could miss a change. Comparing with a private copy would catch it, but that copy would have to be kept in step with every reload of the window. Writing 13 short rows in place is cheap enough and always shows the table as it stands.

For the digits I use std::to_chars on an int, writing directly at the suit's column. It needs no temporary string, depends on no locale, and gives plain digits without a leading blank, as the present text does for a whole number. One thing needs care: replace on a std::string can make the string longer, whereas to_chars stops at the end pointer it is given. An Integer takes at most 6 characters, as in -32768, and the last suit column is 14, so 14 + 6 = 20 fits in 21. I pin this with a static_assert beside the columns, so that a later change of the layout fails to compile instead of dropping digits.

As an example, take the row named "10" with the counts 2, 0, 1 and 12. Today fncCountRow pads "10" to 21 columns and then puts "2" at column 5, "0" at column 8, "1" at column 11 and "12" at columns 14 and 15, with blanks elsewhere. The new function assigns "10" to the existing string, pads it to the same 21 columns, and to_chars writes the same digits at the same columns. If the string held "12" at column 14 and the new count is 0, the padding has already blanked column 15, because assign cuts the string back to the name first. No old digit can survive.

In prcListCard I reserve 21 columns before the first append, so the string gets its final storage at once, and I move it into prcAddRow. The mark is appended with a limit of intRowColumns - intMarkColumn, that is 7 characters. The present code appends the whole mark and cuts the row afterwards, which gives the same text, but a longer mark could then outgrow the reserved storage for nothing. For a queen of diamonds with "<-Burnt", both ways give the 13 characters "Queen Diamond", one blank and the 7 characters of the mark. With "<-End" both give the same start and two blanks at the end.

The order of effects in prcListCard has to stay. CardSuite still runs before the row is built and leaves intSuitRow for the count at the end, and the window is still loaded before prcAddRow. The moved row is not read afterwards. Selecting the new row remains the task of prcAddRow.

The storage for the list of cards is reserved in prcLayOutCards. prcLayOut starts every control with plain properties, so a reservation made before it would be lost, and a window's layout is the natural place for what a control needs from the start. Emptying the list later probably goes through vector::clear, which keeps the capacity, so one reservation should serve one shoe after another. The price is a fixed block of 416 string objects, about 13 KB where a std::string takes 32 bytes. Should the list ever hold more rows, the vector simply grows as it does now.

The first refresh after a load is the case to watch on the count window. The list is then probably empty, resize creates 13 empty strings, and each gets its text from prcWriteCountRow, so the result does not depend on what was there before. A repeated call finds 13 rows and still ends with 13, with no duplicates. Between the resize and the last write nothing serves events, so the half-filled list is not seen. The step numbers given to Procedure keep their places.

A test should refresh the count window twice with different counts and check that there are 13 rows of 21 characters, that ListIndex is -1 even after a row was selected, and that a two-digit count followed by a one-digit count leaves no stray digit. For prcListCard it should compare whole rows for an empty mark, a mark of 7 characters and a longer one that is cut. As nothing else here uses platform/Texts.h, its include goes, and charconv, string and utility take its place.

@@ -9,10 +9,12 @@
 #include "shell/CardsDealt.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "platform/Layout.h"
 #include "platform/Procedure.h"
-#include "platform/Texts.h"
 #include "shell/MDIForm1.h"
 #include "shell/SettingsStore.h"
 #include "shell/ToolButtons.h"
@@ -35,6 +37,11 @@
 
 /// Columns of a count row, from 0, in the order of the suits 1 to 4.
 constexpr std::array<std::size_t, 4> intSuitColumns{5, 8, 11, 14};
+
+/// The most characters that an Integer takes as text, as in "-32768".
+constexpr std::size_t intCountColumns = 6;
+// prcWriteCountRow writes the digits straight into the row, which does not grow for them.
+static_assert(intSuitColumns.back() + intCountColumns <= intRowColumns);
 
 /// What the two windows' handlers do alike, and where they differ.
 struct ListWindow {
@@ -118,6 +125,9 @@
   prcLayOut(frmCardsDealt.Form, rows);
   frmCardsDealt.lstCardsDealt.BackColor = clrWhite;
   frmCardsDealt.lstCardsDealt.ListTab = intMarkColumn;
+  // Room for every card of the largest shoe, so that the rows are not moved about while cards are
+  // dealt. It is reserved here because prcLayOut gives the control a fresh list.
+  frmCardsDealt.lstCardsDealt.List.reserve(intMostSlots);
   frmCardsDealt.lstCardsDealt.Spoken = "Cards dealt";
   frmCardsDealt.chkOnTop.BackColor = clrWhite;
   frmCardsDealt.chkOnTop.On = &evtOnTop;
@@ -186,14 +196,19 @@
 
 // Pads the value's name to 21 columns, then writes each suit's count over the blanks from its
 // column. A count of 12 in the first suit takes columns 5 and 6. Suits are read from index 1 to 4.
-std::string fncCountRow(const CardsDealtRow& counts) {
-  std::string row = counts.Name;
+// Whatever row held is replaced, but its storage is used again: this runs for all rows at every
+// refresh of the count window.
+void prcWriteCountRow(const CardsDealtRow& counts, std::string& row) {
+  // Cutting the row back to the name first lets the padding blank out the old digits.
+  row.assign(counts.Name);
   row.resize(intRowColumns, ' ');
+  char* const first = row.data();
+  char* const last = first + row.size();
   for (std::size_t suit = 0; suit < intSuitColumns.size(); ++suit) {
-    const std::string count = fncPlainNumberText(counts.Suit[static_cast<std::int64_t>(suit) + 1]);
-    row.replace(intSuitColumns[suit], count.size(), count);
-  }
-  return row;
+    const int count = counts.Suit[static_cast<std::int64_t>(suit) + 1];
+    // Always fits: see the assertion at intSuitColumns.
+    std::to_chars(first + intSuitColumns[suit], last, count);
+  }
 }
 
 // Both floats share evtList, a white ground and a fixed inner size in the given units.
@@ -214,12 +229,17 @@
 void LoadlstCardsDealtCount() {
   const Procedure running("LoadlstCardsDealtCount");
   prcLoad(frmCardsDealtCount.Form);
-  // Emptying before refilling makes a repeat call give one row per entry of varCardsDealtCount,
-  // not duplicates.
-  prcEmpty(frmCardsDealtCount.lstCardsDealtCount);
-  running.Step(2);
+  Control& list = frmCardsDealtCount.lstCardsDealtCount;
+  // One row per entry of varCardsDealtCount, however often this is called. The rows of the last
+  // call stay and are written over, so that only the first call after a load allocates them.
+  list.List.resize(static_cast<std::size_t>(varCardsDealtCount.size()));
+  // No row stays selected, as after prcEmpty.
+  list.ListIndex = -1;
+  running.Step(2);
+  auto row = list.List.begin();
   for (const CardsDealtRow& counts : varCardsDealtCount) {
-    frmCardsDealtCount.lstCardsDealtCount.List.push_back(fncCountRow(counts));
+    prcWriteCountRow(counts, *row);
+    ++row;
   }
   running.Step(3);
   frmCardsDealtCount.Form.Visible = true;
@@ -243,15 +263,21 @@
   const Integer value = intCardValue[0][slot];
   const std::string suit = CardSuite(slot);  // Sets intSuitRow, by which the card is counted below.
   // The name and suit are cut or padded to 13 columns, and one blank follows at column 13. The
-  // mark starts at 14, and the row is then padded or cut to 21. With the mark "ab" the row is 13 +
-  // 1 + 2 + 5 blanks.
-  std::string row = fncCardValueName(value) + " " + suit;
+  // mark starts at 14 and is cut to the 7 columns left, and the row is then padded to 21. With the
+  // mark "ab" the row is 13 + 1 + 2 + 5 blanks.
+  std::string row;
+  // The row never outgrows this, so it is allocated once at most.
+  row.reserve(intRowColumns);
+  row += fncCardValueName(value);
+  row += ' ';
+  row += suit;
   row.resize(intNameColumns, ' ');
   row.resize(intMarkColumn, ' ');
-  row += mark;
+  row.append(mark, 0, intRowColumns - intMarkColumn);
   row.resize(intRowColumns, ' ');
   prcLoad(frmCardsDealt.Form);
-  prcAddRow(frmCardsDealt.lstCardsDealt, row);
+  // The list takes over the row's storage instead of a copy.
+  prcAddRow(frmCardsDealt.lstCardsDealt, std::move(row));
   // The count is kept in the row of value - 1, under the suit row that CardSuite set above.
   ++varCardsDealtCount[value - 1].Suit[intSuitRow];
 }
